In the settings dialog, pressing Enter on a page name does nothing, so a keyboard user who picks a page such as Engines still needs the mouse to reach its list. Enter should move the keyboard focus to the first usable list on the shown page.

When the dialog is built, the page list gets one handler, `on_select_changed`, which calls `on_page_selected`. `listbox` also declares `on_activate`, but nothing binds it here, so activating a row has no effect. The dialog gives the page list the focus once its window is set up. `widget` declares no operation that moves the focus to the next control, so a keyboard user probably has no way from the page list to the engine list. The Engines page describes Enter as opening the selected engine's details, so `on_activate` is most likely what Enter raises. I still have to check that in the listbox code.

I bind `on_activate` next to the existing handler and look for the target with a small recursive search over `child_count` and `child`. Reading the `list` member of `ui_engines` and the two list members of `ui_analysis_settings` would also work, but it would tie this code to particular page types, and a later page with a list would need another case. Calling `set_focus` on the page widget itself is simpler, but the page is only a container and would probably ignore the arrow keys.

The search skips any branch whose root is hidden or disabled, because focusing a list there would strand the user. It returns the first match in child order. The handler ignores its row argument and asks `shown_page`, so the focus always goes into the page on screen; a result of -1 gives no target. A page without a list also gives no target, so the focus stays in the page list. Two things need checking: a combo box should not hold its popup list as a visible child, and holding Enter down may repeat the key into the newly focused list.

With Engines shown, Enter leaves the focus in the page list today; with the new handler, `first_list` returns the engine list and that list takes the focus. With a page that has only check boxes, `first_list` returns null and the focus does not move, as now. A test should call `page_list->on_activate` with Engines shown and expect `has_focus` on that page's `list`, then do the same on a page without a list and expect the page list to keep the focus.

@@ -69,6 +69,20 @@
     {"Tournament", make_page<ui_tournament_settings>},
 };
 
+// Returns the first visible and enabled list in the tree under `w`, `w` included, or null when
+// there is none. Hidden and disabled branches are skipped.
+listbox* first_list(widget* w)
+{
+    if (!w->is_visible() || !w->is_enabled())
+        return nullptr;
+    if (listbox* l = dynamic_cast<listbox*>(w))
+        return l;
+    for (int32_t i = 0; i < w->child_count(); ++i)
+        if (listbox* l = first_list(w->child(i)))
+            return l;
+    return nullptr;
+}
+
 }  // namespace
 
 const char* settings_page_name(int32_t index)
@@ -200,6 +214,13 @@
     // The handler is bound before the first select, so that selection goes through
     // on_page_selected.
     list->on_select_changed = delegate<void()>([this] { on_page_selected(); });
+    // Enter moves the focus to the first list of the shown page. A page without one leaves the
+    // focus in the page list.
+    list->on_activate = delegate<void(int32_t)>([this](int32_t) {
+        const int32_t shown = shown_page();
+        if (listbox* target = shown < 0 ? nullptr : first_list(pages.data[shown].page))
+            target->set_focus();
+    });
     int32_t first = -1;
     if (config->recent)
         first = list->find_row(config->recent->last_settings_page.view());
